Checking a draft copies data that it only needs to read. Each poll or quiz has its whole option list duplicated before its options are counted, each call-to-action link is rebuilt as a new string before its host is examined, and each mailto link is copied again for every decoding pass and every field. The admin API runs these checks over whole drafts, so the waste grows with the number of pages and options. Please make these checks work on the existing text and JSON. The problems reported, their messages, paths and order must stay exactly as they are.

The most expensive copy is in checkWidget. It fetches the options with item.value("widgetOptions", json::array()), and value returns a json by value. For a poll or quiz, that duplicates the whole array, with every option object and every string inside it, and also builds an empty array as the default. The code that follows only asks for the size and reads the entries, so nothing needs its own copy. The admin API passes a whole document to authoringProblems, so this cost is paid once per poll or quiz on each check.

I want to look the field up with find and bind a const reference to it. The only difficulty is a missing list, because a reference needs something to refer to. A function-local static empty array, noOptions, fills that role: it is built once, and its initialisation is thread-safe. It is const, so concurrent requests can share it. A missing list still has size 0 and still falls below minOptions. A widgetOptions that is present but null also keeps its size of 0, since the reference sees the same value that the copy held.

linkProblem has a smaller version of the same habit. For any link that is not blank and holds no spaces or control characters, it always builds a string called absolute, either by prefixing "https://" to a link without a scheme or by copying the link unchanged. It then takes rest as a view into that string, and webLinkProblem starts by discarding the two slashes. For a link without a scheme, the code adds a prefix only to strip it off again. For a link with a scheme, the copy has no purpose at all, because text is already a view that can be sliced.

The host check therefore needs an entry point that begins after the slashes. I split it out as hostProblem and leave webLinkProblem as a thin function that requires "//" and passes on the remainder. That keeps the name and meaning of webLinkProblem for any other caller in the file. A flag saying whether the slashes are expected would also work, but each call would then be harder to read. With the split, linkProblem can return hostProblem(text) as soon as schemeOf finds no scheme, and scheme no longer has to be overwritten with "https".

Take the link "shop/offer". Today absolute becomes "https://shop/offer", rest is "//shop/offer", and the authority is cut out as "shop". Afterwards hostProblem receives "shop/offer" directly and cuts out the same "shop", so the rest of the host check sees identical input. The odd case is "//shop", which has no scheme but does start with slashes. Today it becomes "https:////shop", and the authority is empty once two slashes are dropped. Given "//shop" directly, hostProblem stops at the first slash and also gets an empty authority, so the answer does not change.

In mailtoAsksForAttachment, the loop copies decoded into previous before each pass just to find out whether the pass changed anything. Comparing sizes is enough: every escape that is decoded replaces three characters with one, so a pass that leaves the size alone has decoded nothing. The first pass can read link directly, which avoids the initial copy too. The fields can be views into decoded, because that string is not modified once the loop ends. Only the lower-cased name still needs a string of its own.

For the text "?subject=50%2525", the present loop makes three passes, giving "50%25", then "50%", then "50%" again. It copies the text once at the start and once before each pass. The new loop makes the same three passes, with sizes going from 16 to 14, 12 and 12, and stops on the same text without those four copies. An empty text decodes to size 0, equal to its starting size, so the loop body never runs.

Since no result should change, tests should pin results rather than speed. Useful cases are links with and without a scheme, a link starting with "//", and a mailto link whose field name is escaped more than once. For widgets, I would cover a quiz with a missing option list, one with a null list, and a valid one, comparing both paths and messages. The existing tests of linkProblem and authoringProblems should pass unchanged, as both signatures stay the same.

@@ -57,11 +57,9 @@
   return false;
 }
 
-// "//host[:port]/..." with a host and no user:password@ that would hide the real host.
-std::string webLinkProblem(std::string_view afterScheme) {
-  if (!afterScheme.starts_with("//")) return "has no host";
-  std::string_view authority = afterScheme.substr(2);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+// "host[:port]/..." with a host and no user:password@ that would hide the real host.
+std::string hostProblem(std::string_view afterSlashes) {
+  const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return "hides its host behind a user name";
   std::string_view host = authority;
   if (!host.empty() && host.front() == '[') {
@@ -78,6 +76,12 @@
     if (!allowed) return "has no valid host";
   }
   return {};
+}
+
+// "//host[:port]/...", the part of a web link after "http:" or "https:".
+std::string webLinkProblem(std::string_view afterScheme) {
+  if (!afterScheme.starts_with("//")) return "has no host";
+  return hostProblem(afterScheme.substr(2));
 }
 
 // -1 marks a character that is not a hex digit.
@@ -106,19 +110,20 @@
 // Mail clients told to attach a file may attach any the user can read; they differ in how they
 // split fields, so every piece that could be read as one is checked, decoded until it settles.
 bool mailtoAsksForAttachment(std::string_view link) {
-  std::string decoded(link);
-  for (std::string previous; decoded != previous;) {
-    previous = decoded;
-    decoded = percentDecoded(previous);
+  std::string decoded = percentDecoded(link);
+  // Every decoded escape shortens the text, so a pass that keeps the size has changed nothing.
+  for (std::size_t before = link.size(); decoded.size() != before;) {
+    before = decoded.size();
+    decoded = percentDecoded(decoded);
   }
   std::size_t start = 0;
   // start may equal the size, so the text after the last separator, even an empty one, is checked.
   // Once no separator remains, end is the size and start moves past it.
   while (start <= decoded.size()) {
     const std::size_t end = std::min(decoded.find_first_of("?&;", start), decoded.size());
-    const std::string field = decoded.substr(start, end - start);
+    const std::string_view field = std::string_view(decoded).substr(start, end - start);
     const std::size_t equals = field.find('=');
-    if (equals != std::string::npos) {
+    if (equals != std::string_view::npos) {
       const std::string name = asciiLower(trimmed(field.substr(0, equals)));
       if (name.find("attach") != std::string::npos || name == "file" || name == "files") return true;
     }
@@ -215,7 +220,10 @@
   if (*widget == "SWIPE" && problems.text(item, "swipeCallbackUrl") == nullptr)
     problems.add(at + "swipeCallbackUrl", "is missing: a swipe-up needs a link");
   if (*widget != "POLL" && *widget != "QUIZ") return;
-  const json options = item.value("widgetOptions", json::array());
+  // The options are read in place; a missing list counts as an empty one.
+  static const json noOptions = json::array();
+  const auto found = item.find("widgetOptions");
+  const json& options = found != item.end() ? *found : noOptions;
   if (options.size() < minOptions || options.size() > maxOptions) {
     problems.add(at + "widgetOptions", "a " + asciiLower(*widget) + " needs " + std::to_string(minOptions) + " to " +
                                            std::to_string(maxOptions) + " options");
@@ -314,16 +322,12 @@
   const std::string_view text = trimmed(link);
   if (text.empty()) return "is blank";
   if (hasControlOrSpace(text)) return "holds spaces or control characters";
-  std::string scheme = schemeOf(text);
-  // Without a scheme the SDK reads it as an https link.
-  std::string absolute = scheme.empty() ? "https://" + std::string(text) : std::string(text);
-  if (scheme.empty()) scheme = "https";
+  const std::string scheme = schemeOf(text);
+  // Without a scheme the SDK reads it as an https link, so the text starts at the host.
+  if (scheme.empty()) return hostProblem(text);
   // rest skips "scheme:", leaving "//host..." for web links.
-  const std::string_view rest = std::string_view(absolute).substr(scheme.size() + 1);
-  if (scheme == "http" || scheme == "https") {
-    if (auto problem = webLinkProblem(rest); !problem.empty()) return problem;
-    return {};
-  }
+  const std::string_view rest = text.substr(scheme.size() + 1);
+  if (scheme == "http" || scheme == "https") return webLinkProblem(rest);
   if (scheme == "mailto") return mailtoAsksForAttachment(rest) ? "asks the mail client to attach a file" : "";
   if (scheme == "tel") return {};
   for (const std::string& listed : appSchemes)
